The touch dispatcher is harder to read than its job requires. Listeners are gathered in draw order and then flipped, so the comments and loops describe the opposite of the order in which a touch is offered. The test for a listener that may receive a touch and has the matching handler is also written out separately for began, moved and ended. Please simplify this so that the gathering code reads in priority order and the receive check is not repeated for each phase. Listener order, claiming, swallowing and the treatment of claims dropped by a handler must stay as they are.

The contract of listenersInPriorityOrder is top-most first, but collect builds the opposite. It walks the children with negative z, then the node, then the remaining children, and std::reverse turns the whole vector round afterwards. Because of that flip, the listeners of a single node have to be pushed through rbegin and rend so that they end up in the order they were added. A reader has to reverse three things mentally to confirm one rule, and anyone changing the walk has to remember that a later step undoes it.

The second awkward part is the calling of handlers. began, moved and ended each create an Event, test live(l), test that the matching std::function is set, and then call it with the address of the touch and of the event. The three versions are phrased differently: began uses two negated conditions with continue, while the other two use a positive condition on one line. The rule is the same in all three, so it should be written in one form that they share.

For the gathering, I walk the children with a reverse iterator. The first loop runs while the z order is zero or more, then the node's own listeners are pushed in plain forward order, and then the same iterator continues through the negative children. This is the exact mirror of the present walk, because getChildren is documented to return children in ascending z with ties in the order added. The old loop stops at the first child with z of at least 0, and the new one stops at the last child with z below 0, so both split the list at the same point. With the walk already in priority order, the std::reverse call has nothing left to do and goes away.

Take a scene with a listener R of its own and three children that each have one listener: A at z -1, then B and C at z 0, added in that order. Today collect produces A, R, B, C, and the reversal gives C, B, R, A. The new walk visits C and B first, then pushes R, then visits A, so it produces C, B, R, A directly. If the root has two listeners, R1 added before R2, the present code pushes R2 and then R1 and the flip restores R1, R2. The new loop simply pushes R1 and then R2.

For the calls I want two small helpers next to live. offer handles the began phase, since that handler returns a bool that decides the claim. deliver handles the two phases for claimed touches, and takes a pointer to the member that holds the handler. onTouchMoved and onTouchEnded have the same type, so decltype of one of them names the parameter type without spelling out the std::function signature again. A single template covering all three phases is possible, but it would have to cope with both a bool and a void result, and that costs more to read than two plain functions.

Liveness must still be tested at the moment a listener is reached, not when the list is built. A handler may pause or remove nodes below it, as the comment in began says, and filtering inside collect would let a listener through that has been paused since. Both helpers therefore call live immediately before the handler. If B's handler pauses the owner of R and returns false, offer returns false for R without calling it, just as the present condition continues past it.

In moved I keep the copy of claimedBy and the fresh lookup for each listener. They look redundant next to the simple loop in ended, but they protect a different case: the claim list can shrink while it is being walked, because node.cpp calls forgetListener on the dispatcher. If listeners X and Y both claim touch 7 and X's handler causes Y's claim to be dropped, std::find no longer finds Y and Y gets no move, before and after the change. What I can simplify is the second iterator: reusing it removes the again variable, and a short comment can state why the lookup is there.

One detail does shift. Today a single Event is shared by every listener called in one phase, and with the helpers each call gets its own. Event is an empty class that only stands in for an engine type, so it carries nothing from one handler to the next. I prefer this to threading an extra argument through both helpers merely to keep the same address.

Nothing outside this file needs to follow. director.cpp calls began, moved and ended with the scene, the id and the point, and the touch test calls listenersInPriorityOrder with a scene. Their signatures do not change, and the helpers can live beside live without touching the header. std::find still needs the algorithm header, so that include stays.

A test should pin the order with a mix of negative, zero and positive z, several children sharing one z, and two listeners on the same node, since those are the places where a mirrored walk could go wrong. It is also worth checking that a listener paused by an earlier began handler is skipped, that a claimed touch reaches onTouchMoved and onTouchEnded, and that a listener whose claim is dropped by another's move handler gets no move itself.

@@ -9,25 +9,40 @@
 namespace eng {
 namespace {
 
-// Collects listeners in draw order: children with negative z, the node,
-// then the other children.
+// Collects listeners in priority order, the reverse of draw order: children
+// with z of zero or more, the node, then the children with negative z. The
+// child drawn last comes first.
 void collect(Node& n, std::vector<EventListenerTouchOneByOne*>& out) {
     if (n.isPendingRemoval()) return;
     const auto& kids = n.getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collect(*kids[i], out);
-    // Listeners of one node keep the order they were added in once reversed.
-    const auto& ls = n.getEventListeners();
-    for (auto it = ls.rbegin(); it != ls.rend(); ++it)
-        if ((*it)->getType() == EventListener::Type::TouchOneByOne)
-            out.push_back(static_cast<EventListenerTouchOneByOne*>(it->get()));
-    for (; i < kids.size(); ++i) collect(*kids[i], out);
+    auto kid = kids.rbegin();
+    for (; kid != kids.rend() && (*kid)->getLocalZOrder() >= 0; ++kid) collect(**kid, out);
+    // Listeners of one node keep the order they were added in.
+    for (const auto& l : n.getEventListeners())
+        if (l->getType() == EventListener::Type::TouchOneByOne)
+            out.push_back(static_cast<EventListenerTouchOneByOne*>(l.get()));
+    for (; kid != kids.rend(); ++kid) collect(**kid, out);
 }
 
 bool live(EventListenerTouchOneByOne* l) {
     Node* owner = l->getOwner();
     return l->isEnabled() && owner && owner->isRunning() && !owner->isPaused() &&
            !owner->isPendingRemoval();
+}
+
+// Offers a new touch to `l`. True if `l` is live and its handler claims the touch.
+bool offer(EventListenerTouchOneByOne* l, Touch& touch) {
+    Event event;
+    return live(l) && l->onTouchBegan && l->onTouchBegan(&touch, &event);
+}
+
+// The type of the handlers that a claimed touch goes to (moved and ended).
+using ClaimedHandler = decltype(&EventListenerTouchOneByOne::onTouchMoved);
+
+// Hands a claimed touch to the given handler of `l`, if `l` is live and has it set.
+void deliver(EventListenerTouchOneByOne* l, ClaimedHandler handler, Touch& touch) {
+    Event event;
+    if (live(l) && l->*handler) (l->*handler)(&touch, &event);
 }
 
 }  // namespace
@@ -40,7 +55,6 @@
 std::vector<EventListenerTouchOneByOne*> TouchDispatcher::listenersInPriorityOrder(Scene& scene) {
     std::vector<EventListenerTouchOneByOne*> out;
     collect(scene, out);
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -52,11 +66,9 @@
     Active& a = active_[id];
     a.touch = Touch(id, p);
     a.touch.setStartLocation(p);
-    Event event;
     for (EventListenerTouchOneByOne* l : listenersInPriorityOrder(scene)) {
         // A handler may pause or remove nodes below it; they are checked when reached.
-        if (!live(l) || !l->onTouchBegan) continue;
-        if (!l->onTouchBegan(&a.touch, &event)) continue;
+        if (!offer(l, a.touch)) continue;
         auto it = active_.find(id);
         if (it == active_.end()) return;  // claims were reset by the handler
         it->second.claimedBy.push_back(l);
@@ -72,14 +84,15 @@
     if (it == active_.end()) return;
     FrameScope scope;
     it->second.touch.setLocation(p);
-    Event event;
-    std::vector<EventListenerTouchOneByOne*> claimed = it->second.claimedBy;
+    // A handler may drop claims, so walk a copy and look each claim up again
+    // before its turn.
+    const std::vector<EventListenerTouchOneByOne*> claimed = it->second.claimedBy;
     for (EventListenerTouchOneByOne* l : claimed) {
-        auto again = active_.find(id);
-        if (again == active_.end()) return;
-        auto& cur = again->second.claimedBy;
-        if (std::find(cur.begin(), cur.end(), l) == cur.end()) continue;
-        if (live(l) && l->onTouchMoved) l->onTouchMoved(&again->second.touch, &event);
+        it = active_.find(id);
+        if (it == active_.end()) return;
+        const auto& cur = it->second.claimedBy;
+        if (std::find(cur.begin(), cur.end(), l) != cur.end())
+            deliver(l, &EventListenerTouchOneByOne::onTouchMoved, it->second.touch);
     }
 }
 
@@ -92,9 +105,8 @@
     if (scene.isTransition()) return;
     FrameScope scope;
     a.touch.setLocation(p);
-    Event event;
     for (EventListenerTouchOneByOne* l : a.claimedBy)
-        if (live(l) && l->onTouchEnded) l->onTouchEnded(&a.touch, &event);
+        deliver(l, &EventListenerTouchOneByOne::onTouchEnded, a.touch);
 }
 
 void TouchDispatcher::reset() { active_.clear(); }
